The swirl's radius and velocity scale are written once for the affector and again for the CPU loop, so tuning one side alone would leave the benchmark comparing two different swirls without any sign of it. The number of per-emitter entries is likewise a bare 32 in three uploads. Please give each of these values a single source that every use reads. The comments should explain them without repeating numbers that go stale when a setting changes. The work done by both contenders and their results must stay as they are today.

The benchmark is only meaningful if the GPU pass and the CPU loop compute the same swirl. Today that agreement is kept by hand. The GPU side sets affector->m_affectorRadius to 4.0f and affector->m_velocityScale to 2.0f, while the CPU side declares its own radius of 4.0f and builds scale from 2.0f * 0.25f. The link between the two factors of 2 exists only in a comment, and the two radii do not even have that.

Suppose someone raises m_affectorRadius to 6.0f and overlooks the CPU function. For a particle at distance 5 from origin, the CPU loop still computes 1 - 5 / 4, which is negative and clamps to a falloff of 0, so it adds no swirl. With a radius of 6 the same formula gives about 0.167, and with scale at 0.5 that is a speed of about 0.083. The affector probably follows that formula, so the contenders would disagree, yet both would still report times. With one shared radius, the same change reaches both sides and both use 6.

The per-emitter uploads have a milder form of the same weakness. The literal 32 sizes counts and the zero vectors for m_perEmitterIndexBuffer and m_perEmitterFlagsBuffers, and the comment beside counts speaks of the other 31 entries. The particle code already names this number: Particles::EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT is a public constant equal to 32. Reading it from there ties the uploads to the limit they depend on, whereas a fresh literal would merely gather the copies in one place.

I put SWIRL_RADIUS, SWIRL_VELOCITY_SCALE and EMITTER_COUNT next to TITLE as constexpr values, in the same style. One alternative is to let the CPU loop read the settings from the affector, but that contender would then need an affector, and with it a GL context, which plain arithmetic should not require. Another is a struct that carries the settings into both functions. For two floats that never vary between runs, it adds a parameter or an object and gains nothing over constants.

The factor 0.25f stays where it is, in the CPU function. The GPU side sets no such value through the affector, so there is no second copy here to unify. It is probably part of the affector's own formula, and moving it up beside the settings would wrongly suggest that it can be tuned here. The local scale therefore remains, now as SWIRL_VELOCITY_SCALE * 0.25f. The local radius goes away, because it would only be a second name for the shared constant.

Two comments in the CPU function quote results of the current settings: the product 0.5, and the worked case of distance 1 with radius 4. Once the settings live elsewhere, those numbers would become false the first time somebody tunes them. I describe the relations instead: the product is the greatest speed the swirl can add, and a particle at a quarter of the radius gets three quarters of that speed. Both hold for any positive radius.

The values themselves do not move. At distance 1 the present lines give a falloff of 1 - 1 / 4 = 0.75 and a speed of 0.5 * 0.75 = 0.375, and the new lines give exactly the same, since the constants are the same floats in the same expression. At distance 4 or more the clamp still yields 0. The three per-emitter vectors still hold 32 entries, with counts[0] set to count. The timed loop should cost the same too, because radius was already a constant the compiler could fold.

No caller is affected, since the constants sit in the file's unnamed namespace. A test of this would compare the velocities that the two contenders write for the same particles, within a tolerance, including one close to the centre and one beyond the radius. That comparison needs a read-back the benchmark does not need for timing, so I leave it out. What has to be checked here is that the file compiles and both contenders still run at their registered sizes.

@@ -23,6 +23,18 @@
 namespace
 {
     constexpr const char* TITLE = "ParticleAffectorsBenchmarks";
+
+    // The swirl's settings besides its transform. The affector and the CPU loop both take them from
+    // here, so that the two contenders cannot drift apart.
+    //
+    // The world-space distance from the swirl's centre at which its speed has fallen to zero.
+    constexpr float SWIRL_RADIUS = 4.0f;
+    // The affector's m_velocityScale: the swirl's speed is proportional to it.
+    constexpr float SWIRL_VELOCITY_SCALE = 2.0f;
+
+    // The emitter indices of one particle group, and so the entries uploaded to each of its
+    // per-emitter buffers.
+    constexpr uint EMITTER_COUNT = Particles::EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT;
 
     // glm multiplies on the right, so a point is stretched first, then turned by 0.3 radians about
     // x, then moved. The local point (0, 1, 0) becomes (0, 2, 0), then about (0, 1.91, 0.59), and
@@ -90,8 +102,8 @@
         std::vector<uint> alive(count);
         // Lists the indices from 0 to count - 1, so each particle counts as alive.
         std::iota(alive.begin(), alive.end(), 0u);
-        std::vector<uint> counts(32, 0u);
-        // Emitter 0 owns the whole cloud; the other 31 entries stay at zero.
+        std::vector<uint> counts(EMITTER_COUNT, 0u);
+        // Emitter 0 owns the whole cloud; the entries of the other emitters stay at zero.
         counts[0] = count;
         Upload(buffers->m_positionBuffer, cloud.positions);
         Upload(buffers->m_initialVelocityBuffer, cloud.initialVelocities);
@@ -100,8 +112,8 @@
         Upload(buffers->m_velocityAgeCoefficientsBuffer, cloud.coefficients);
         Upload(buffers->m_emitterBuffer, std::vector<uint>(count, 0u));
         Upload(buffers->m_perEmitterCountBuffer, counts);
-        Upload(buffers->m_perEmitterIndexBuffer, std::vector<uint>(32, 0u));
-        Upload(buffers->m_perEmitterFlagsBuffers[buffers->m_currentBufferIndex], std::vector<uint>(32, 0u));
+        Upload(buffers->m_perEmitterIndexBuffer, std::vector<uint>(EMITTER_COUNT, 0u));
+        Upload(buffers->m_perEmitterFlagsBuffers[buffers->m_currentBufferIndex], std::vector<uint>(EMITTER_COUNT, 0u));
         Upload(buffers->m_aliveListBuffer, alive);
         Upload(buffers->m_aliveListCountBuffer, std::vector<uint>{count});
 
@@ -113,8 +125,8 @@
             return;
         }
         affector->m_transform = SwirlTransform();
-        affector->m_affectorRadius = 4.0f;
-        affector->m_velocityScale = 2.0f;
+        affector->m_affectorRadius = SWIRL_RADIUS;
+        affector->m_velocityScale = SWIRL_VELOCITY_SCALE;
         // The result of the pass is kept while the frame is ended. glFinish then waits for the
         // GPU, without which the loop would time little more than the issuing of commands.
         const auto frame = [&] {
@@ -147,10 +159,8 @@
         // Taking the upper 3x3 part drops the translation, which must not act on directions.
         const glm::mat3 linear(transform);
         const glm::vec3 origin(transform[3]);
-        const float radius = 4.0f;
-        // The factor 2 is the m_velocityScale given to the affector. The product, 0.5, is the
-        // greatest speed the swirl can add.
-        const float scale = 2.0f * 0.25f;
+        // The product is the greatest speed the swirl can add, reached only at its centre.
+        const float scale = SWIRL_VELOCITY_SCALE * 0.25f;
         for (auto _ : state)
         {
             for (uint i = 0; i < count; ++i)
@@ -177,9 +187,9 @@
                 {
                     const glm::vec3 world = linear * (tangent / length);
                     // Measured in world space from the swirl's centre, not in its stretched space.
-                    // A distance of 1 with radius 4 gives 0.75 and a speed of 0.375; from 4
-                    // outwards nothing is added.
-                    const float falloff = std::clamp(1.0f - glm::distance(position, origin) / radius, 0.0f, 1.0f);
+                    // At a quarter of the radius the particle gets three quarters of the greatest
+                    // speed; from the radius outwards nothing is added.
+                    const float falloff = std::clamp(1.0f - glm::distance(position, origin) / SWIRL_RADIUS, 0.0f, 1.0f);
                     // The stretch in linear changes the tangent's length, so it is normalised
                     // again and the speed depends on scale and falloff alone.
                     velocity += scale * falloff * glm::normalize(world);
